After a level is built from a whole-level template, GetLevelHeight and the current level info still give the height and type of an earlier level. They should describe the level just built: its height is that of the template's "End" object, and it counts as a plain tower, type 0.

MakeLevelByPrefab reads the world height of the clone's "End" object into the local `e`, and the end ring is placed from it. The comment there says this height plays the role the stacked height has in a record level, yet `e` is not stored anywhere a caller can read it. The comment at the top of the file also names only record builds and endless mode as writers of HeithCache. GetLevelHeight truncates HeithCache, so after a template build it answers for whatever was built before. The LevelHeight and LevelType fields of currentLevelInfo go stale in the same way.

Suppose a falling record level of height 45 is followed by a template whose "End" stands at 62.5. At present GetLevelHeight gives 45, and the level info keeps LevelHeight 45 and LevelType 1. With the new lines GetLevelHeight gives 62, LevelHeight is 62.5 and LevelType is 0. If the template is the first level built, HeithCache is still at its default of 4 today, so the reported height is 4 unless that field is configured otherwise.

I store the values in MakeLevelByPrefab rather than in MakeLevel, because the function is public and can be called directly, and because `e` is already at hand there. It is also the world height of the clone, so it includes the level root's placement, which a height read from the template would miss. A template carries no BaseInfo, so the type has to be chosen. Type 0 fits, since LevelConfig treats any LevelType other than 1 and 2 as a plain tower. Leaving the type alone would let a falling level's type carry over to the next level.

The assignments come after the clone exists, so a template that fails to load does not overwrite the stored values. The ring is still placed from `e`, so its height does not change. The comment at the top of the file needs to name the third writer of HeithCache. A test should build a type 1 record, then a template with a fractional "End" height under a raised level root, and check GetLevelHeight, LevelHeight and LevelType.

@@ -1,9 +1,10 @@
 /*
  * Spawns a level's objects from templates, either from a row of the level index, as a block record
  * or a whole-level template, or as endless chunks stacked while the player climbs. Marker, chest
- * and leg placement is shared by the two indexed kinds. HeithCache is the top of what has been
- * stacked: record builds set it before placing markers, legs and branches, and endless mode raises
- * it chunk by chunk. MakeLevel flushes objects already marked for destruction but does not mark
+ * and leg placement is shared by the two indexed kinds. HeithCache is the top of the last level
+ * built: record builds set it to the stacked height before placing markers, legs and branches,
+ * whole-level templates set it to the height of their "End" object, and endless mode raises it
+ * chunk by chunk. MakeLevel flushes objects already marked for destruction but does not mark
  * the level root's children itself, so the old level has to be cleared before the call.
  */
 #include "game/level/LevelMaker.h"
@@ -440,8 +441,15 @@
     }
     engine::GameObject* level = world()->Instantiate(*source, root, false);
     // Read from the clone rather than the template, so the level root's own placement is included.
-    // This height takes the role the stacked height has in a record level.
+    // This height takes the role the stacked height has in a record level, so HeithCache and the
+    // level info report it too.
     const float e = level->transform()->Find("End")->position().y;
+    HeithCache = e;
+    // A whole-level template has no BaseInfo to take a type from. It counts as a plain tower, type
+    // 0, so that the falling or crumbling type of the level before does not carry over. As in a
+    // record build, MakeLevel fills in the level number and the gold after this returns.
+    currentLevelInfo.LevelHeight = e;
+    currentLevelInfo.LevelType = 0;
 
     if (engine::GameObject* ring = data->EndRingRoot.get()) SetWorldY(ring->transform(), e);
     if (engine::GameObject* plat = data->EndPlatRoot.get()) {
